The geometry tests check how face and vertex normals are computed, but not how a mesh chooses between them from its material. Cover that choice for sphere-mapped, smooth lit, flat lit and unlit materials, because a wrong choice would shade models incorrectly.

The normals tests call the computations directly. The smooth normals test that ends just before the adjacency test, for instance, checks numbers coming out of ComputeSmoothNormals. The loader, and any code that builds meshes itself, goes through PrepareNormals instead, which reads the material's flags, sets normalMode and computes the normals that mode needs. If that selection went wrong, say by giving a flat lit mesh vertex normals, tests that call the computations directly would still pass.

I want one table-driven test, with each row pairing a flag combination with the expected mode. The documented rule has four outcomes: a sphere map gives kVertexNormals, lit plus smooth gives kVertexNormals, lit alone gives kFaceNormals, and an unlit textured material gives kNoNormals. Four separate tests would repeat the same setup. Each row gets a new mesh from AddMesh, so normals computed for one row cannot satisfy the next. The material is shared and only its flags change, since the choice depends on the flags and no texture is needed.

Checking normalMode alone is not enough, because the mode could be right while the array stays at its zero fill. A small helper therefore checks the array's length and compares each normal with (0, 0, 1) through ExpectVector. The mesh is one triangle in z = 0 with faces {0, 2, 1}, which is clockwise seen from +z. Its cross product is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), and negating it gives (0, 0, 1). With kMaterialLit the test expects mode kFaceNormals and one such normal; with kMaterialEnvironment it expects kVertexNormals and three. Today neither input is checked.

I leave the array that the mode does not use unchecked, because the smooth path may fill face normals on its way. The unlit row is the weakest: a new mesh already starts at kNoNormals, so that row only catches a mode chosen by mistake. PrepareNormals is documented to return 0 when memory runs out, so the test requires a nonzero result and does not assume a particular success value.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(v[0], x, 1e-6);
   EXPECT_NEAR(v[1], y, 1e-6);
   EXPECT_NEAR(v[2], z, 1e-6);
+}
+
+// The array holds count normals, all of them +z.
+void ExpectNormalsUp(const std::vector<float>& normals, size_t count) {
+  ASSERT_EQ(normals.size(), count * 3);
+  for (size_t i = 0; i < count; ++i) ExpectVector(&normals[i * 3], 0, 0, 1);
 }
 
 // Two triangles in z = 0 sharing the edge (1,0)-(0,1), both clockwise seen
@@ -63,6 +69,26 @@
   ASSERT_EQ(mesh->ComputeSmoothNormals(), 1);
   EXPECT_NEAR(n[4 * 3 + 2], b, 1e-5);
   EXPECT_NEAR(n[7 * 3], s, 1e-5);
+}
+
+TEST(Normals, PrepareNormalsFollowsTheMaterialFlags) {
+  ClearMaterials();
+  Objet3D object;
+  Material* material = object.AddMaterialReference("Prepared");
+  // Material flags, then the normal mode they ask for.
+  const int cases[][2] = {{kMaterialEnvironment, kVertexNormals}, {kMaterialLit | kMaterialSmooth, kVertexNormals},
+                          {kMaterialLit, kFaceNormals}, {kMaterialTextured, kNoNormals}};
+  for (const auto& c : cases) {
+    Mesh3D* mesh = AddMesh(object, kTriangle, {0, 2, 1});
+    mesh->material = material;
+    material->flags = c[0];
+    ASSERT_NE(mesh->PrepareNormals(), 0);
+    EXPECT_EQ(mesh->normalMode, c[1]) << c[0];
+    if (c[1] == kVertexNormals) ExpectNormalsUp(mesh->vertexNormals, 3);
+    if (c[1] == kFaceNormals) ExpectNormalsUp(mesh->faceNormals, 1);
+  }
+  object.Free();
+  ClearMaterials();
 }
 
 TEST(Adjacency, FindsTheFirstFaceAcrossEachEdgeAndFlagsCreases) {
